The coverage measure reports the total left in sight, the split by category and, as `largestArea`, the most left in any one private area. The tests check the total and the split, but not `largestArea`, so a mistake in it would pass unnoticed. That figure says how much a bystander could read in one place. Please have the tests pin it down for a single area, for several areas with patches and pointer reveals in either order, and against a reference overlay. Keep the existing checks as they are.

`uncovered` returns a `Coverage` with three results: the total in `uncovered`, the split in `byCategory`, and `largestArea`. The present tests read the first two. The table loop compares only the total with `c.expected`, the reference test reads only `.uncovered`, and the category test ends with the sum of 150. The comment at the top of the file likewise mentions the total and the split by category, but no figure for a single area.

That gap matters because `largestArea` answers a different question from the total. It is documented as the most left in sight of any one private area, such as a line of text or a picture, in square points. Many thin slivers can add up to a large total while nothing is readable, and one open line can be readable while the total stays small. If the figure were the last area's count, or the largest category's total, every present check would still pass.

The cheapest place to start is the table of single cases. Every case there has exactly one area, so the most left in any one area must equal all that is left. I keep the result of the call in a local variable, leave the `EXPECT_NEAR` comparison with the same expected value and tolerance, and add an exact comparison of `largestArea` with `result.uncovered`. No tolerance is needed for that one, even for curved shapes, because both figures come from the same sample points of the same area.

This comparison would be wrong for a case with two areas, and someone could well add such a case later. I therefore state the condition in the comment above the table as well as at the check. The alternative is another column in the table, but it would repeat the expected value in every row and sit after `revealed`, which most rows omit. A separate table for several areas is easier to read.

That new table uses three boxes: a name of 20 x 10, a preview of 30 x 10 and a second name of 15 x 10, which hold 200, 300 and 150 points. The sizes are deliberate. The two names together come to 350, which is more than the preview's 300, so an implementation that reported the largest category would give 350 where the test expects 300. One that reported the total would give 650.

The rows then change which area is largest. With the preview covered whole, 350 points remain and the largest area is the first name with 200. With only 25 of the preview's 30 points of width covered, the preview still shows 5 x 10 = 50, so the total is 400 but the largest area stays 200. This second row separates an area's own size from what is left of it: an implementation that picked the biggest uncovered box by its full size would report 300.

A patch 12 points wide down the left side leaves 8, 18 and 3 points of width, so 80, 180 and 30 points. The total is 290 and the largest area 180. Here every area is partly covered, so the expected figure matches no area's full size. The last covering row hides all three boxes, and both figures are 0.

Pointer reveals need their own rows, because revealed content is allowed and must not count in either figure. Revealing the whole preview without any patch gives 350 and 200, just as covering it does. Covering the preview and revealing the top half of the first name leaves 100 of that name and 150 of the second, so the total is 250 and the largest area moves to the second name. That row checks that patches and reveals are both taken off before the areas are compared.

I run each row with the areas in the given order and in reverse. A maximum does not depend on order, but a running value that is overwritten instead of compared does, and some rows would hide that mistake in one direction. A reversed copy of the vector is enough for this and needs no further include. After the loop I also expect 0 when there are no areas at all, which matches the field's documented default of 0.

The reference overlay deserves a case with two areas, because it can change which area is the largest. The existing area is 30 x 10 with its first 10 points of width covered, so 200 points are open, of which the reference would have covered 150. I add a second area of 18 x 10 that the actual overlay leaves open and a wider reference covers whole. Without the reference the total is 380 and the largest area is the first, with 200. With the reference the total is 330 and the largest area is the second, with 180. A figure computed before the reference is applied would stay at 200 and fail. I also expect 0 when the overlay serves as its own reference, next to the existing check of the total.

In the category test the message box holds 100 points and the composer 50, so I expect 100 next to the sum of 150. On its own that is a weak check, because each category has one area there, but it ties the three results of one call together. The three boxes in the new test cover the case where category and area disagree.

The areas in these cases do not overlap, and each box is its own interface unit, since the helper `box` probably sets the unit to the same rectangle. I leave out areas that overlap or share a unit, because the description of `largestArea` does not say how those should count, and a test should not settle that by accident. Outside the table of single cases, all new expectations use whole-point edges, so the sample counts are exact and `EXPECT_EQ` is appropriate, as in the existing checks of 200 and 150. The opening comment gains the third result so that it describes what the file now checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how much of each private area an overlay leaves in sight, in points. uncovered samples
  * every area against the cover patches and leaves out what the pointer reveals. It also leaves out
- * anything a reference overlay, when given, would not have covered, and splits the total by
- * category. overlayPatches turns the overlay panel's visible blur views into patches in the
- * window's own top-left coordinates, clipped to the panel.
+ * anything a reference overlay, when given, would not have covered, splits the total by category
+ * and tells the most left in any one area. overlayPatches turns the overlay panel's visible blur
+ * views into patches in the window's own top-left coordinates, clipped to the panel.
  */
 #include <Simulator/Desktop.hpp>
 #include <Simulator/OverlayCoverage.hpp>
@@ -48,6 +48,8 @@
   // The tolerance is zero unless a curved edge makes the sampled count inexact. Two traced cases:
   // patches over x 0..20 and 10..25 leave x 25..30 of a 30-wide box, 5 x 10 = 50. A clip 15 wide
   // stops the patch at x 15, again leaving 5 x 10 = 50.
+  // Each case has exactly one area, which the check of largestArea below relies on; cases with
+  // several areas are in LargestAreaIsTheMostLeftInAnyOneArea.
   const struct {
     const char* name;
     std::vector<SensitiveArea> areas;
@@ -98,7 +100,10 @@
   for (const auto& c : cases) {
     // Names the failing case in the test output.
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(uncovered(c.areas, c.patches, c.revealed).uncovered, c.expected, c.tolerance);
+    const Coverage result = uncovered(c.areas, c.patches, c.revealed);
+    EXPECT_NEAR(result.uncovered, c.expected, c.tolerance);
+    // With a single area, the most left in any one area is all that is left.
+    EXPECT_EQ(result.largestArea, result.uncovered);
   }
 }
 
@@ -117,6 +122,19 @@
   EXPECT_EQ(uncovered(areas, actual, revealed, std::span(reference)).uncovered, 100);
   // A reference that covers nothing more than the overlay: nothing counts.
   EXPECT_EQ(uncovered(areas, actual, {}, std::span(actual)).uncovered, 0);
+  EXPECT_EQ(uncovered(areas, actual, {}, std::span(actual)).largestArea, 0);
+
+  // A second area, 18 x 10, that the actual overlay leaves open and the wider reference covers.
+  const std::vector<SensitiveArea> two = {areas[0], box({0, 20, 18, 10})};
+  const std::vector<CoverPatch> wider = {reference[0], square({0, 20, 18, 10})};
+  // Without a reference, 200 points of the first area and 180 of the second are open.
+  const Coverage alone = uncovered(two, actual, {});
+  EXPECT_EQ(alone.uncovered, 380);
+  EXPECT_EQ(alone.largestArea, 200);
+  // Against the reference only 150 of the first count, so the second becomes the largest.
+  const Coverage beyond = uncovered(two, actual, {}, std::span(wider));
+  EXPECT_EQ(beyond.uncovered, 330);
+  EXPECT_EQ(beyond.largestArea, 180);
 }
 
 TEST(OverlayCoverage, SplitsByCategory) {
@@ -128,6 +146,48 @@
   EXPECT_EQ(result.byCategory[static_cast<std::size_t>(Sensitive::message)], 100);
   EXPECT_EQ(result.byCategory[static_cast<std::size_t>(Sensitive::composer)], 50);
   EXPECT_EQ(result.uncovered, 150);
+  // The message box is the larger of the two areas.
+  EXPECT_EQ(result.largestArea, 100);
+}
+
+TEST(OverlayCoverage, LargestAreaIsTheMostLeftInAnyOneArea) {
+  // 200, 300 and 150 points. The two names come to 350 together, more than the preview, so adding
+  // up a category instead of taking one area would show.
+  const std::vector<SensitiveArea> areas = {box({0, 0, 20, 10}),
+                                            box({0, 20, 30, 10}, Sensitive::preview),
+                                            box({0, 40, 15, 10})};
+  // The order of the areas must make no difference.
+  const std::vector<SensitiveArea> reversed(areas.rbegin(), areas.rend());
+  const struct {
+    const char* name;
+    std::vector<CoverPatch> patches;
+    std::vector<Rect> revealed;
+    double total;
+    double largest;
+  } cases[] = {
+      {"nothing covered", {}, {}, 650, 300},
+      {"the preview covered", {square({0, 20, 30, 10})}, {}, 350, 200},
+      {"the preview covered but for 5 x 10", {square({0, 20, 25, 10})}, {}, 400, 200},
+      // 8 x 10, 18 x 10 and 3 x 10 are left.
+      {"the left 12 points of each covered", {square({0, 0, 12, 50})}, {}, 290, 180},
+      {"the preview revealed", {}, {{0, 20, 30, 10}}, 350, 200},
+      // 100 of the first name and 150 of the second are left.
+      {"the preview covered, half the first name revealed",
+       {square({0, 20, 30, 10})},
+       {{0, 0, 20, 5}},
+       250,
+       150},
+      {"everything covered", {square({0, 0, 30, 50})}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& ordered : {areas, reversed}) {
+      const Coverage result = uncovered(ordered, c.patches, c.revealed);
+      EXPECT_EQ(result.uncovered, c.total);
+      EXPECT_EQ(result.largestArea, c.largest);
+    }
+  }
+  EXPECT_EQ(uncovered({}, {}, {}).largestArea, 0) << "no private areas at all";
 }
 
 TEST(OverlayCoverage, PatchesAreThePanelsVisibleViewsWhereThePanelIs) {
